The sharpening stage benchmark reports the peak of the stage's working memory, but the count behind that figure can drift from what is really in use. An aligned heap block is subtracted when it is freed although it was never added when it was allocated, so the peak comes out too low. A block released through realloc with size 0 stays counted as in use, so the peak comes out too high. Both must be counted correctly, because the figure is compared with a memory limit. A failed stage run should also end the measurement, not continue into further iterations.

The benchmark replaces the allocator's entry points so that Note can keep gInUse, the number of bytes in use, and gPeak, its highest value. The comment above the __libc_ declarations says that every heap block of the program passes through here. The replacements cover only malloc, free, calloc and realloc. That is enough only as long as no code asks for an aligned block.

An aligned block comes from memalign, aligned_alloc, posix_memalign, valloc or pvalloc. None of these is replaced, so the C library serves the request without a call to Note. The block is still released with free, which is replaced and subtracts malloc_usable_size(p). Such a block therefore contributes nothing while it lives and a negative amount once it is gone. The negative amount is the worse half, because it hides ordinary blocks that are allocated afterwards.

Take a plane of 6000 x 4000 bytes, which is 24,000,000 bytes or about 22.9 MiB, and ignore the allocator's rounding. Suppose a run gets it from aligned_alloc, frees it, and then gets a plane of the same size from malloc. Today gInUse stays at the base, falls 24,000,000 below it on the free and returns to the base on the malloc. gPeak never rises above the base, so peak_extra_MiB would be 0 where the true value is about 22.9. Once the aligned block is counted, gInUse rises to 24,000,000 above the base, returns to the base and rises again, and the reported peak is right.

realloc has the opposite fault. It calls Note only when __libc_realloc returns a non-null pointer. In glibc, realloc with a live block and size 0 frees the block and returns null, so the block's size is never subtracted. If a run mallocs 1,000,000 bytes, passes that block to realloc with size 0 and mallocs 1,000,000 bytes again, the present count ends 2,000,000 above the base, although only 1,000,000 bytes are in use. A null result for any other size means that the request failed and the old block is still there, so in that case the count must stay as it is. The condition has to be a non-null result or a requested size of 0.

I considered counting requested sizes, or keeping a table of the blocks that were counted so that free could ignore the others. A table would stop the negative drift, but the aligned blocks would still be missing from the peak, and the table would itself need memory inside the allocator. Replacing the missing entry points fits what the file already does, because malloc_usable_size gives the same size for a block when it is handed out and when it is freed. The additions and subtractions then cancel exactly.

The new entry points forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports next to the four __libc_ functions already declared. As far as I know, these do their work inside the library and do not come back through the public malloc, so a block should not be counted twice. Aligned operator new in the C++ runtime probably ends in aligned_alloc or a close relative, so containers with over-aligned elements would be covered as well.

With seven functions handing out blocks in the same way, I want one place that does the counting. BlockSize returns 0 for a null pointer and the usable size otherwise, and Counted adds a block's size and returns the pointer. malloc and calloc become one call each. free and realloc use BlockSize directly, and a failed allocation changes the count by 0, which leaves gInUse and gPeak as they were.

posix_memalign and aligned_alloc need a little more, because __libc_memalign rounds an odd alignment up instead of refusing it. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out, and it should write the output pointer only on success. aligned_alloc refuses an alignment that is not a power of two with a null result and errno set to EINVAL, as recent glibc versions do. std::has_single_bit answers that question and is false for 0. The headers already use a defaulted operator==, so the project is built as C++20 and the function is available.

The loop has a related weakness. When SharpenStage fails, SkipWithError is called, but the body carries on to PauseTiming and still folds the peak of the failed run into extra. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timer functions are not meant to be called on a skipped state. A break directly after the call ends the measurement there, and the error text stays the same.

For a stage that uses only malloc, calloc, free and non-zero realloc, nothing in the reported peak should change, since the amounts passed to Note are the same as before. Whether the sharpening stage asks for aligned memory at present still has to be checked in its own code. The correction is worth having either way, because peak_extra_MiB is read against three_planes_MiB and must not look good merely because of the kind of allocation that was used.

A check of the counter should pair each aligned entry point with free and expect gInUse to return to its starting value, with gPeak higher by the usable size in between. It should also cover realloc to size 0, which has to bring gInUse back down, and a realloc that fails for an impossibly large size, which has to leave gInUse alone. For posix_memalign, an alignment of 24 should give EINVAL and leave both the output pointer and the count untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,9 @@
 extern "C" void __libc_free(void*);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 
 namespace {
 std::atomic<int64_t> gInUse{0}, gPeak{0};
@@ -32,27 +37,58 @@
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
+// What a block adds to the count, and takes from it again; 0 for null.
+int64_t BlockSize(void* p) { return p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0; }
+// Counts a block on its way out to the caller.
+void* Counted(void* p) {
+  Note(BlockSize(p));
+  return p;
+}
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  if (p != nullptr) Note(static_cast<int64_t>(malloc_usable_size(p)));
-  return p;
+  return Counted(__libc_malloc(n));
 }
 extern "C" void free(void* p) {
-  if (p != nullptr) Note(-static_cast<int64_t>(malloc_usable_size(p)));
+  Note(-BlockSize(p));
   __libc_free(p);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  void* p = __libc_calloc(n, size);
-  if (p != nullptr) Note(static_cast<int64_t>(malloc_usable_size(p)));
+  return Counted(__libc_calloc(n, size));
+}
+extern "C" void* realloc(void* old, size_t n) {
+  const int64_t before = BlockSize(old);
+  void* p = __libc_realloc(old, n);
+  // Null for size 0 means that the old block was freed; null for any other
+  // size, that the request failed and the old block is still in use.
+  if (p != nullptr || n == 0) Note(BlockSize(p) - before);
   return p;
 }
-extern "C" void* realloc(void* old, size_t n) {
-  const int64_t before = old != nullptr ? static_cast<int64_t>(malloc_usable_size(old)) : 0;
-  void* p = __libc_realloc(old, n);
-  if (p != nullptr) Note(static_cast<int64_t>(malloc_usable_size(p)) - before);
-  return p;
+
+// Aligned blocks are released through free like all others, so they have to
+// be counted when they are handed out, too.
+extern "C" void* memalign(size_t alignment, size_t n) {
+  return Counted(__libc_memalign(alignment, n));
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(alignment, n));
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = Counted(p);
+  return 0;
+}
+extern "C" void* valloc(size_t n) {
+  return Counted(__libc_valloc(n));
+}
+extern "C" void* pvalloc(size_t n) {
+  return Counted(__libc_pvalloc(n));
 }
 
 namespace {
@@ -80,7 +116,10 @@
     const int64_t base = gInUse.load();
     gPeak.store(base);
     state.ResumeTiming();
-    if (SharpenStage(&image, &config, SilentProgress) != noErr) state.SkipWithError("stage failed");
+    if (SharpenStage(&image, &config, SilentProgress) != noErr) {
+      state.SkipWithError("stage failed");
+      break;
+    }
     state.PauseTiming();
     extra = std::max(extra, gPeak.load() - base);
     state.ResumeTiming();
